The tests for key pitches and degree steps build their twelve-key and diatonic keyboard maps with the middle key fixed at 60. A table that ignored the middle key a .kbm states and always counted from 60 would pass them. Let the tests state another middle key, and check that it decides which entry a key plays, its degree, its silence and where degree steps land, while the reference key keeps its frequency. Include middle keys at both ends of the keyboard and one below the retuned range. Existing checks stay as they are.

A .kbm names two separate keys. The middle key says where the first entry of the map lies, and the reference key says which key sounds at the stated frequency. The helper `mappingFile` takes the reference key as a parameter, but it writes the literal "60" for the middle key. The rule that works out the expected degrees, `totalDegreeByTheMap`, has the same assumption built in, because its offset is `key - 60`.

The two constants agree with each other, so nothing looks wrong, but the checks built on them cannot tell a correct table from one that hard-codes 60. `KeyboardMapping::standard()` also uses 60 as its middle key, which makes that mistake an easy one to make and a hard one to notice. The mapping's own parsing tests probably check that the value is read, but that says nothing about whether `TuningTable` and `KeyboardTuning` use it.

The smallest way in is a trailing `middleKey` parameter with the default 60 on both helpers. Calls that leave it out then produce the same text and the same expected degrees as before, so the existing checks keep their meaning. The alternative is to spell out whole files with `linesOf`, as the row stating the standard mapping does. That suits a linear map of seven lines, and I use it for one row, but for a twelve-entry map it would repeat what `mappingFile` is there to build.

Twelve equal steps are the natural first check. With the reference key 69 at 440 Hz, the pitch of key k must be exactly k wherever the map starts, since every step is 100 cents. With middle key 55, key 60 plays degree 5 and key 69 plays degree 14. The difference is 900 cents down, so key 60 is still note 60. I add that map and a linear one from key 0 to the rows that demand exact equality.

Those rows alone are not enough, however. In an equal scale the middle key cancels out of every pitch, so a table that ignored it would pass them too. They show that moving the middle key does not shift the reference, and nothing more. To see the middle key itself I need a scale with unequal steps, and the 5-limit just major scale that the tests already use serves well.

With that scale on twelve keys and key 60 at 261.6256 Hz, the middle key changes the intervals. If the middle key is 60, key 62 is degree 2, a ratio of 9/8, which is about 2.039 semitones above key 60. If the middle key is 62, key 62 is the unison and key 60 is degree 10 of the period below. Then key 62 lies an octave less 9/5 above key 60, which is about 1.824 semitones. A table counting from 60 would be off by roughly a fifth of a semitone, far beyond the 1e-9 tolerance.

The new table test therefore computes the expected pitch as the reference note number plus the semitones of the key's degree, less the semitones of key 60's own degree. That subtraction is the part that separates the two keys. The test also compares `totalDegreeOf` with `key - middleKey` and `degreeOf` with the same number modulo 12. Twelve entries with a formal octave of 12 give one degree a key, so the expectation needs no further machinery.

The middle keys it runs through are 0, 55, 60, 62 and 127. At 0 no key has a negative degree, and at 127 every other key has one, so both directions of the floor division are covered over the whole keyboard. Keeping 60 in the list puts the ordinary case beside the others under the same formula. All these pitches stay near the ordinary note numbers, well inside the 1 Hz to 1 MHz bounds, so each key can be required to have a pitch.

Silence depends on the middle key as well, because the x entries move with the map. For this I use the diatonic map on keys 72 to 108 with middle key 50, which lies below the range. Key 72 is then 22 keys above the middle key, so it is entry 10, an x, and must be silent, whereas counting from 60 would make it entry 0 and let it sound. Key 73 is entry 11 and must be mapped. The reference key 69 is also outside the range, and `TuningTable` documents that such a key still follows the map, so the file is legitimate.

Degree steps need their own test, since `KeyboardTuning` searches for a key by total degree. On the diatonic map the degrees rise by one from each mapped key to the next, even across repetitions. A step of s from a mapped key must therefore land s mapped keys away, held at the lowest and highest mapped keys. I collect the mapped keys through `totalDegreeByTheMap` and clamp an index into that list, which avoids a search that copies the one under test.

I also want a few literal expectations, because a loop that takes its answers from a helper can share the helper's mistakes. With the map starting on key 62, one step up from 62 is 64, seven steps up is 74, and one step down is 61. Key 60 is an x entry there, so it counts from key 59 and one step up gives 61. With the middle key at 60, the same call from key 60 gives 62, so this line alone exposes a fixed middle key.

None of this calls for a change outside the tests. The documented rule already says that key k is entry (k - middle) mod m in repetition floor ((k - middle) / m), and the new expectations follow from that rule. The comment above `mappingFile` states that the middle key is 60, so it has to be reworded along with the parameter, and the comment on `totalDegreeByTheMap` should say where the map starts.

@@ -42,21 +42,23 @@
     return reading.value() != nullptr ? *reading.value() : *Tuning::load ({ "d\n1\n2/1\n", "octave.scl", {}, {} }).value();
 }
 
-// A .kbm with middle key 60, a map of as many keys as it has entries.
+// A .kbm with a map of as many keys as it has entries, the first of them on
+// the middle key.
 std::string mappingFile (int referenceKey, const std::string& referenceFrequency, int formalOctave,
-                         const std::vector<std::string>& entries, int firstKey = 0, int lastKey = 127)
+                         const std::vector<std::string>& entries, int firstKey = 0, int lastKey = 127, int middleKey = 60)
 {
     std::vector<std::string> lines { "! test.kbm", std::to_string (entries.size()), std::to_string (firstKey), std::to_string (lastKey),
-                                     "60", std::to_string (referenceKey), referenceFrequency, std::to_string (formalOctave) };
+                                     std::to_string (middleKey), std::to_string (referenceKey), referenceFrequency, std::to_string (formalOctave) };
     lines.insert (lines.end(), entries.begin(), entries.end());
     return linesOf (lines);
 }
 
-// The total degree the map gives key k; empty for an x entry.
-std::optional<int> totalDegreeByTheMap (int key, const std::vector<std::optional<int>>& entries, int formalOctave)
+// The total degree the map, laid from the middle key, gives key k; empty for
+// an x entry.
+std::optional<int> totalDegreeByTheMap (int key, const std::vector<std::optional<int>>& entries, int formalOctave, int middleKey = 60)
 {
     const int size = static_cast<int> (entries.size());
-    const int offset = key - 60;
+    const int offset = key - middleKey;
     const auto& entry = entries[static_cast<std::size_t> (floorModulo (offset, size))];
 
     if (! entry)
@@ -103,6 +105,9 @@
         { "a .kbm stating the standard mapping", linesOf ({ "0", "0", "127", "60", "69", "440.0", "0" }) },
         { "a twelve-key map stating it", mappingFile (69, "440.0", 12, entryTexts (12)) },
         { "the reference on middle C", mappingFile (60, middleC, 12, entryTexts (12)) },
+        // Equal steps sound the same wherever the map starts.
+        { "a twelve-key map from key 55", mappingFile (69, "440.0", 12, entryTexts (12), 0, 127, 55) },
+        { "a linear map from key 0", linesOf ({ "0", "0", "127", "0", "69", "440.0", "0" }) },
         // A few trillionths of a semitone sharp: within the billionth that
         // counts as the note itself.
         { "A4 a hair above 440 Hz", mappingFile (69, "440.0000000001", 12, entryTexts (12)) },
@@ -212,6 +217,32 @@
     }
 }
 
+TEST (TuningTablePitch, TheMiddleKeyPlacesTheDegreesAndTheReferenceKeyThePitch)
+{
+    const double ratios[] { 1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8 };
+
+    const auto semitonesOf = [&] (int totalDegree)
+    {
+        return 12.0 * floorDivide (totalDegree, 12) + 12.0 * std::log2 (ratios[floorModulo (totalDegree, 12)]);
+    };
+
+    for (const int middleKey : { 0, 55, 60, 62, 127 })
+    {
+        // Key 60 sounds at 261.6256 Hz whatever degree it plays.
+        const auto table = tuningOf (justMajor, mappingFile (60, "261.6256", 12, entryTexts (12), 0, 127, middleKey)).table();
+        const double unison = noteNumberOf (261.6256) - semitonesOf (60 - middleKey);
+
+        for (int key = 0; key < TuningTable::keyCount; ++key)
+        {
+            const int degree = key - middleKey;
+            ASSERT_TRUE (table.pitchOf (key).has_value()) << "middle key " << middleKey << ", key " << key;
+            EXPECT_EQ (table.totalDegreeOf (key), degree) << "middle key " << middleKey << ", key " << key;
+            EXPECT_EQ (table.degreeOf (key), floorModulo (degree, 12)) << "middle key " << middleKey << ", key " << key;
+            EXPECT_NEAR (*table.pitchOf (key), unison + semitonesOf (degree), 1e-9) << "middle key " << middleKey << ", key " << key;
+        }
+    }
+}
+
 TEST (KeyboardTuning, TheDefaultRecordIsTwelveEqualStepsAndNotMicrotuned)
 {
     const KeyboardTuning standard;
@@ -270,6 +301,11 @@
 
     // 440 * 1000^(k - 69) within 1 Hz ... 1 MHz: k = 69 and 70 alone.
     EXPECT_EQ (mapped, (std::vector<int> { 69, 70 }));
+
+    // A middle key below the retuned keys still decides which entries they are.
+    const auto upper = tuningOf (diatonicScale, mappingFile (69, "440.0", 7, diatonicEntryTexts, 72, 108, 50)).keyboard();
+    for (int key = 0; key < KeyboardTuning::keyCount; ++key)
+        EXPECT_EQ (upper.isMapped (key), key >= 72 && key <= 108 && totalDegreeByTheMap (key, diatonicEntries, 7, 50).has_value()) << key;
 }
 
 TEST (KeyboardTuning, DegreeStepsOnNineteenEqualSteps)
@@ -327,6 +363,39 @@
     EXPECT_EQ (record.keyForDegreeStep (60, 1), 62);
     EXPECT_EQ (record.keyForDegreeStep (60, 7), 72);
     EXPECT_EQ (record.keyForDegreeStep (60, -1), 59);
+}
+
+TEST (KeyboardTuning, DegreeStepsFollowTheMapFromItsMiddleKey)
+{
+    for (const int middleKey : { 0, 55, 62, 127 })
+    {
+        const auto record = tuningOf (diatonicScale, mappingFile (69, "440.0", 7, diatonicEntryTexts, 0, 127, middleKey)).keyboard();
+
+        // The degrees rise by one from each mapped key to the next, so a step
+        // of s lands s mapped keys away, held at the lowest and the highest.
+        std::vector<int> mappedKeys;
+        for (int key = 0; key < KeyboardTuning::keyCount; ++key)
+            if (totalDegreeByTheMap (key, diatonicEntries, 7, middleKey))
+                mappedKeys.push_back (key);
+
+        const int last = static_cast<int> (mappedKeys.size()) - 1;
+
+        for (int index = 0; index <= last; ++index)
+            for (int steps = -80; steps <= 80; ++steps)
+            {
+                const int root = mappedKeys[static_cast<std::size_t> (index)];
+                const int target = mappedKeys[static_cast<std::size_t> (std::clamp (index + steps, 0, last))];
+                EXPECT_EQ (record.keyForDegreeStep (root, steps), target) << "middle key " << middleKey << ", " << root << " + " << steps;
+            }
+    }
+
+    // From D the map gives D major: C sharp (61) plays, C (60) does not and
+    // counts from the B below it.
+    const auto fromD = tuningOf (diatonicScale, mappingFile (69, "440.0", 7, diatonicEntryTexts, 0, 127, 62)).keyboard();
+    EXPECT_EQ (fromD.keyForDegreeStep (62, 1), 64);
+    EXPECT_EQ (fromD.keyForDegreeStep (62, 7), 74);
+    EXPECT_EQ (fromD.keyForDegreeStep (62, -1), 61);
+    EXPECT_EQ (fromD.keyForDegreeStep (60, 1), 61);
 }
 
 TEST (KeyboardTuning, ARootBelowEveryMappedKeyCountsFromTheLowest)
